When a check in the legacy video callback tests fails, the output rarely says what went wrong. Statuses and pixels in the render tests print as plain decimals, a mismatch of the callbacks block prints only a memcmp result, and the stream bounds rows are known only by index. Worse, one unexpected status ends the sequence render table early, and in the stream render table it leads to a read through a record that is not a rendered image. Failures should name the status, colour, block entry and row concerned, and later rows should still run.

These tests are tables of calls into callbacks that take many integer arguments, so a failing row is only useful if the output shows which call went wrong and how. At present the checks are sound, but several of them report in a form that needs decoding by hand. Two of the loops also behave badly at the moment a failure occurs. I want to improve what a failure says without changing what passes.

The status checks compare raw int32_t values. The statuses in the header are written as 0x80000001u and 0x80000005u cast to int32_t, so gtest prints them as large negative decimals. If a row expects PLUGIN_VIDEO_BAD_ARGUMENT and the callback answers PLUGIN_VIDEO_NOT_USABLE, the output today is -2147483643 against -2147483647. Nobody recognises those numbers, and they differ only in the last digit.

I compare texts instead. StatusText gives a short name followed by the value in hexadecimal, so the same mismatch reads "not usable 0x80000005" against "bad argument 0x80000001". The hexadecimal value is always part of the text, including for a status without a name of its own. Two texts are therefore equal exactly when the two statuses are equal, and the comparison is as strict as the integer one.

Pixels and pixel formats have the same problem. A rendered pixel of 0xFF000000 appears as 4278190080 today, which hides the fact that it is opaque black. Hex prints eight digits with a 0x prefix, so the channels can be read straight from the message. In the sequence test I put the format and the pixel into the tuple through Hex and leave the width and height as numbers, because those are read most easily in decimal.

I considered keeping the integer comparisons and streaming the readable text after them. That would print each value twice and would need the message repeated at each check. Comparing the texts keeps each check to one expression, and gtest already prints both sides when strings differ. The cost is formatting two small strings for a passing check, which does not matter in a table of about a dozen rows.

The install test checks the block with std::memcmp against zero. When that fails, the output is some nonzero result, with no hint of where the difference lies. The block is a sequence of pointer-sized entries at fixed byte offsets, so the useful answer is which entries differ. SameBlock walks the two blocks one pointer at a time and returns an AssertionResult that lists the byte offset and both pointers for each entry that differs.

Suppose removal forgets to put back mGetStreamBoundsAndAspect. Today the second comparison reports only that a number is not 0. With SameBlock the failure says that byte 120 holds one pointer and not another, and 120 is the same offset that the bounds test passes to At. SameBlock loses no coverage compared with memcmp, because the static_assert fixes the block at 136 bytes, which is 17 entries of 8 bytes. I add an assertion that the size is a whole number of pointers, so that this reasoning stays checked.

The sequence loop uses ASSERT_EQ on the status. A fatal failure leaves the test function, so the first row with a wrong status hides the result of each row after it. For a table that deliberately covers different error paths, that is a real loss: one broken path and a general breakage look the same. I store the status, check it with EXPECT_EQ and move on to the next row when it is wrong.

Moving on has to be done with care, because the code after the check reads image->mPixels. In a row that expects success but gets an error, the handle should still point at record, which is not a rendered image. The early exit therefore applies when the status differs from the expected one as well as when the row expects an error. The handle check stays inside that branch, so an error that overwrites the handle is still reported.

There is one more case: a callback can answer PLUGIN_VIDEO_OK and still leave the handle null or pointing at record. Today the std::memcpy then reads from an address that is not an image. I report it with a plain failure, saying that the render succeeded without giving a new image, and continue. This only matters for a broken callback, but that is precisely the situation in which the test output has to survive.

The stream loop has the more serious version of this problem. It already uses EXPECT_EQ for the status, but newImage is computed from c.mExpected and not from what the call did. If the "frame 7" row gets PLUGIN_VIDEO_NOT_USABLE, newImage is still true, result becomes &record, and the pixel read goes through record's mPixels. That pointer is probably null, since record looks like a zero-initialised placeholder, so the test process would most likely crash in the middle of the table.

I separate the expectation from the outcome. wantsImage holds what the row expects and feeds the same handle check as before, while newImage now means that the handle really is a non-null image other than record. In the example above, the status check prints "not usable 0x80000005" against "ok 0x00000000", the handle check fails, and the pixel is read from heldImage. The pixel message says which image was read, so the extra mismatch explains itself. Because newImage also governs the disposal below, record is no longer passed to DisposeFrame, and an image that was made unexpectedly is disposed.

The bounds test traces its rows by index, so a failure in row 3 means counting lines in the table. I give each row a name, as the render tables do, and use a range-based loop. The six numbers compared at the end are printed as a bare list, so I add a message giving their order. The expected values do not change.

Since these are tests, what has to hold is that each present check keeps its strictness. The texts are one-to-one with the values, SameBlock covers each byte that memcmp covered, and the handle check is the same condition under a clearer name. The two new failure conditions in the sequence loop only arise when a callback misbehaves, so the tests should pass as they do now. Beyond that, the helpers need only the <cstdio> and <string> headers.

@@ -23,7 +23,9 @@
 #include "VF/VideoFrame.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,50 @@
 // are those an older plug-in was built with.
 static_assert(sizeof(PluginSuites) == 44 && sizeof(PluginVideoCallbacks) == 136);
 
+// A colour, pixel format or status as eight hexadecimal digits.
+std::string Hex(std::uint32_t inValue)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(inValue));
+    return text;
+}
+
+// A video callback's status by name and value. The value is always part of the text, so two texts
+// are equal only for equal statuses.
+std::string StatusText(std::int32_t inStatus)
+{
+    const char* name = inStatus == PLUGIN_VIDEO_OK             ? "ok"
+                       : inStatus == PLUGIN_VIDEO_BAD_ARGUMENT ? "bad argument"
+                       : inStatus == PLUGIN_VIDEO_NOT_USABLE   ? "not usable"
+                       : inStatus == PLUGIN_VIDEO_FAILED       ? "failed"
+                                                               : "other status";
+    return std::string(name) + " " + Hex(static_cast<std::uint32_t>(inStatus));
+}
+
+// Whether two blocks hold the same bytes; a failure lists the byte offset of each entry that
+// differs, with both pointers.
+::testing::AssertionResult SameBlock(const PluginVideoCallbacks& inActual,
+                                     const PluginVideoCallbacks& inExpected)
+{
+    static_assert(sizeof(PluginVideoCallbacks) % sizeof(void*) == 0);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "entries differ:";
+    bool same = true;
+    for (std::size_t offset = 0; offset < sizeof(PluginVideoCallbacks); offset += sizeof(void*))
+    {
+        const void* actual = nullptr;
+        const void* expected = nullptr;
+        std::memcpy(&actual, reinterpret_cast<const unsigned char*>(&inActual) + offset,
+                    sizeof(actual));
+        std::memcpy(&expected, reinterpret_cast<const unsigned char*>(&inExpected) + offset,
+                    sizeof(expected));
+        if (actual == expected)
+            continue;
+        same = false;
+        failure << " byte " << offset << " holds " << actual << ", not " << expected << ";";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST(LegacyVideoCallbacks, FrameRatesBecomeTimeBasesAndTimesFrames)
 {
     // Each row holds a frame rate, the time base rate and sample size expected, a legacy time, and
@@ -110,13 +156,13 @@
     // all 136 bytes of the block with the host's callbacks.
     ML::InstallLegacyVideoCallbacks(&withoutBlock);
     ML::InstallLegacyVideoCallbacks(&withBlock);
-    EXPECT_EQ(std::memcmp(&block, &ours, sizeof(block)), 0);
+    EXPECT_TRUE(SameBlock(block, ours));
     // Removal must restore the block exactly: the one member that was set, with every other byte
     // zero.
     ML::RemoveLegacyVideoCallbacks();
     PluginVideoCallbacks restored{};
     restored.mGetStreamBoundsAndAspect = previous;
-    EXPECT_EQ(std::memcmp(&block, &restored, sizeof(block)), 0);
+    EXPECT_TRUE(SameBlock(block, restored));
 }
 
 class LegacyVideoCallbacksTest : public ::testing::Test
@@ -253,20 +299,26 @@
         PluginFrame image = &record;
         // The arguments after the format are the format count, the ratio numerator and denominator
         // (always 1) and the cutlist flag.
-        ASSERT_EQ(render(c.mID, c.mTime, c.mOut ? &image : nullptr, &kRect, c.mFormat, c.mCount,
-                         c.mNumerator, 1, c.mFlag),
-                  c.mExpected);
-        if (c.mExpected != PLUGIN_VIDEO_OK)
+        const int32_t status = render(c.mID, c.mTime, c.mOut ? &image : nullptr, &kRect, c.mFormat,
+                                      c.mCount, c.mNumerator, 1, c.mFlag);
+        EXPECT_EQ(StatusText(status), StatusText(c.mExpected));
+        // A row with the wrong status has no image to read; the rows after it still run.
+        if (status != c.mExpected || c.mExpected != PLUGIN_VIDEO_OK)
         {
-            EXPECT_EQ(image, &record);
+            EXPECT_EQ(image, &record) << "the handle no longer points at the caller's record";
+            continue;
+        }
+        if (!image || image == &record)
+        {
+            ADD_FAILURE() << "the render succeeded without giving a new image";
             continue;
         }
         std::uint32_t pixel = 0;
         std::memcpy(&pixel, image->mPixels, sizeof(pixel));
         // The width and height are taken from the image's edges and must be kRect's 6x4.
         EXPECT_EQ(std::tuple(image->mRight - image->mLeft, image->mBottom - image->mTop,
-                             image->mPixelFormat, pixel),
-                  std::tuple(kRect.mRight, kRect.mBottom, kBGRA, c.mPixel));
+                             Hex(image->mPixelFormat), Hex(pixel)),
+                  std::tuple(kRect.mRight, kRect.mBottom, Hex(kBGRA), Hex(c.mPixel)));
         // Each rendered image is disposed through the frame suite.
         EXPECT_EQ(ML::GetPluginSuitePtr()->mFrameSuite->DisposeFrame(image), PLUGIN_SUITE_OK);
     }
@@ -318,11 +370,14 @@
             c.mInto ? intoImage(c.mTime, c.mOut ? heldImage : nullptr, &kRect, 1, c.mID)
                     : toNew(c.mTime, c.mOut ? &image : nullptr, &kRect, &kBGRA, c.mCount,
                             c.mNumerator, 1, c.mID);
-        EXPECT_EQ(status, c.mExpected);
-        // A new image exists only when the to-new call succeeded. In that case the handle must
-        // have moved off the record; otherwise it must still point at it.
-        const bool newImage = !c.mInto && c.mExpected == PLUGIN_VIDEO_OK;
-        EXPECT_EQ(image == &record, c.mInto || !newImage);
+        EXPECT_EQ(StatusText(status), StatusText(c.mExpected));
+        // A to-new row that expects success must move the handle off the record; every other row
+        // must leave it there.
+        const bool wantsImage = !c.mInto && c.mExpected == PLUGIN_VIDEO_OK;
+        EXPECT_EQ(image == &record, !wantsImage);
+        // What is read and disposed below goes by what the call did, not by what the row expects:
+        // the record has no pixels to read after a render that failed unexpectedly.
+        const bool newImage = image && image != &record;
         const PluginFrame result = newImage ? image : heldImage;
         // The last pixel of the second row: the image is filled to its edge.
         std::uint32_t last = 0;
@@ -334,7 +389,8 @@
                     sizeof(last));
         // A failed into-image call must leave the held image cleared to 0. The failing to-new rows
         // expect 0 anyway, which matches the unused held image they read.
-        EXPECT_EQ(last, c.mInto && c.mExpected != PLUGIN_VIDEO_OK ? 0u : c.mPixel);
+        EXPECT_EQ(Hex(last), Hex(c.mInto && c.mExpected != PLUGIN_VIDEO_OK ? 0u : c.mPixel))
+            << "read from " << (newImage ? "the new image" : "the held image");
         if (newImage)
         {
             EXPECT_EQ(image->mRight - image->mLeft, kRect.mRight);
@@ -354,30 +410,32 @@
     const std::int32_t stream = AddStream(kRate, true), plain = AddStream(kRate, false);
     const struct
     {
+        const char* mName;
         int32_t mID;
         bool mAll; // every out argument given
         int32_t mExpected, mRight, mBottom, mNumerator, mDenominator;
     } cases[] = {
-        {stream, true, PLUGIN_VIDEO_OK, 10, 5, 10, 11},
-        {plain, true, PLUGIN_VIDEO_OK, 10, 5, 1, 1},
-        {stream, false, PLUGIN_VIDEO_BAD_ARGUMENT, -1, -1, -1, -1},
-        {mTimelineID, true, PLUGIN_VIDEO_NOT_USABLE, -1, -1, -1, -1},
-        {0, true, PLUGIN_VIDEO_NOT_USABLE, -1, -1, -1, -1},
+        {"provider's ratio", stream, true, PLUGIN_VIDEO_OK, 10, 5, 10, 11},
+        {"no provider", plain, true, PLUGIN_VIDEO_OK, 10, 5, 1, 1},
+        {"no denominator", stream, false, PLUGIN_VIDEO_BAD_ARGUMENT, -1, -1, -1, -1},
+        {"a timeline", mTimelineID, true, PLUGIN_VIDEO_NOT_USABLE, -1, -1, -1, -1},
+        {"stream 0", 0, true, PLUGIN_VIDEO_NOT_USABLE, -1, -1, -1, -1},
     };
-    for (std::size_t row = 0; row < std::size(cases); ++row)
-    {
-        const auto& c = cases[row];
-        SCOPED_TRACE(row);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
         PluginRect bounds{-1, -1, -1, -1};
         int32_t numerator = -1, denominator = -1;
-        EXPECT_EQ(boundsOf(c.mID, &bounds, &numerator, c.mAll ? &denominator : nullptr),
-                  c.mExpected);
+        const int32_t status =
+            boundsOf(c.mID, &bounds, &numerator, c.mAll ? &denominator : nullptr);
+        EXPECT_EQ(StatusText(status), StatusText(c.mExpected));
         // On success, left and top must be 0. On failure, every output must keep its starting -1,
         // including for the row missing a denominator.
         const int32_t origin = c.mExpected == PLUGIN_VIDEO_OK ? 0 : -1;
         EXPECT_EQ(std::vector({bounds.mLeft, bounds.mTop, bounds.mRight, bounds.mBottom, numerator,
                                denominator}),
-                  std::vector({origin, origin, c.mRight, c.mBottom, c.mNumerator, c.mDenominator}));
+                  std::vector({origin, origin, c.mRight, c.mBottom, c.mNumerator, c.mDenominator}))
+            << "in the order left, top, right, bottom, numerator, denominator";
     }
 }
 
